Launching a splash shot is hard to follow. One loop body sets up the particle request, picks the trail's random values and walks the trail step by step. Request fields that are the same for every trail are written again for each one, and drawing a random number within a range is spelled out differently each time. Please restructure the launch so that preparing the request, choosing a trail and walking it can be read separately. Gameplay must not change: the same random draws in the same order, the same particles, and the same "struck" event.

The launch is currently two nested loops in one body. The outer loop builds a CPParticleEmitInfo for each trail, fills in its fields, and draws a lifetime, a size, a turn about the vertical axis and a trail length. The inner loop then steps along the trail, moving the position, choosing a variant and a rotation, shrinking startSize and handing the request to AddParticle. It all works, but a reader has to sort out which values belong to the launch, which to one trail and which to one step.

The request makes this worse. The values of typeName, acceleration and fade are the same for every trail, yet they sit among lifetime and position, which do differ per trail. The random values have a similar problem. The lifetime is written as 20 plus 5 times a draw, the size as a minimum plus a draw times the difference, the turn as a draw times the spread minus half the spread, and the length as 5 times a draw. All four are a single draw placed between two bounds, but only the size expression makes both bounds obvious.

The strongest constraint is the random sequence. ShotRandom01 and Rand take their numbers from the game's shared sequence, and the shot code is careful about draw order because a race must repeat on any compiler. So the order has to remain lifetime, size, turn and length for each trail, then step, variant and rotation for each splash. I keep size and turn as named constants computed before the trail is thrown, instead of putting the draws into one argument list, where C++ does not fix the order of evaluation.

For the ranges I add a small file-local helper, DrawBetween, which makes one draw and returns low plus the draw times the difference. The arithmetic has to hold up, not just the meaning. The size formula is exactly the same. The lifetime becomes 20 plus a draw times 5, and the length becomes 0 plus a draw times 5. For the turn, the bounds are minus and plus half the spread; halving is exact for any realistic spread, so their difference is the spread itself and the sum is the same one as before with its terms swapped. The conversion to radians still happens afterwards, in the same order.

The walk moves into a second file-local function, ThrowTrail, which reports whether any particle was accepted. A private member function would be the obvious alternative, but it would need a declaration in the class, and the walk uses only one member, m_maximumSpeed, which can be passed as the longest step. Splitting the inner loop out also gives the length limit of 5 a name, kLongestTrail, next to the existing kShortestStep.

The request is now created once, before the outer loop, with its constant fields set there. Reusing it is safe because every field that varies is written again before it is read: lifetime and position at the start of each trail, velocity and startSize at each step. AddParticle takes the request as a const reference, and the inner loop already reuses one request for all splashes of a trail. ThrowTrail takes it by non-const reference because it advances the position, and since CPParticleEmitInfo cannot be copied, a by-value parameter is not an option. The comment on the function says where the position ends up.

The inner loop condition also gets simpler. It tests both that total is above 0 and that travelled is below total. Since travelled starts at 0 and every step is at least kShortestStep, the second test already implies the first. If the length draw is 0, the present loop makes no splash, and the while loop makes none either; both have used exactly one draw for the length by then.

Take a minimum of 0.5, a maximum of 1.5 and a spread of 60, with draws of 0.4, 0.5, 0.25 and 0.5 for the trail. The present code gives a lifetime of 22, a size of 1, a turn of 15 minus 30, so -15 degrees, and a length of 2.5. The new code gives 22, 1, -30 plus 15, so again -15 degrees, and 2.5. If each step draw is 1, the steps are 1.5 long, and both versions emit two splashes with start sizes 1 and 0.4 before travelled reaches 3 and the trail ends.

A useful test seeds the random sequence, launches a splash with several trails, and compares the position, velocity, lifetime and size of every particle, plus the next random number drawn afterwards. Several trails matter, because a position carried over from one trail to the next would only show from the second trail on. Cases with a trail count of 0 and with an unknown splash type should confirm that "struck" is not counted, since splashed only becomes true when AddParticle accepts a particle.

@@ -14,6 +14,36 @@
 constexpr int32_t kMaxTrails = 1000;
 // A step below this would make a trail endless.
 constexpr float kShortestStep = 0.01f;
+// A trail's length is drawn from 0 to this.
+constexpr float kLongestTrail = 5;
+
+// A number from `low` to `high`, made of one draw.
+float DrawBetween(float low, float high) {
+  return low + ShotRandom01() * (high - low);
+}
+
+// Throws one trail from the request's position in the direction `along`, its
+// splashes shrinking from `size` towards the far end; true when a particle was
+// added. Leaves the request's position at the last splash.
+bool ThrowTrail(CPParticlesManager& particles, CPParticleType* type, CPParticleEmitInfo& info,
+                const PVector3& along, float size, float longestStep) {
+  const float total = DrawBetween(0, kLongestTrail);
+  bool splashed = false;
+  float travelled = 0;
+  while (travelled < total) {
+    // A zero step would never reach the end of the trail.
+    const float step = std::max(ShotRandom01() * longestStep, kShortestStep);
+    info.position += along * step;
+    const float variant = float(Rand() % 4);
+    info.velocity = PVector3(variant, 0, ShotRandom01() * 2 * kPi);
+    info.startSize = (total - travelled) * size / total;
+    if (particles.AddParticle(type, info)) {
+      splashed = true;
+    }
+    travelled += step;
+  }
+  return splashed;
+}
 
 }  // namespace
 
@@ -54,29 +84,20 @@
   }
   const PVector3 d = Vec3Normalize(direction);
   CPParticleType* type = particles->FindType(m_splashType);
+  // What every splash shares; the rest is set for each trail and step.
+  CPParticleEmitInfo info;
+  info.typeName = m_splashType;
+  info.acceleration = PVector3(0, 0, -9);
+  info.fade = true;
   bool splashed = false;
   for (int32_t trail = 0; trail < m_count; ++trail) {
-    CPParticleEmitInfo info;
-    info.typeName = m_splashType;
-    info.lifetime = 20 + 5 * ShotRandom01();
-    info.acceleration = PVector3(0, 0, -9);
+    info.lifetime = DrawBetween(20, 25);
     info.position = position;
-    info.fade = true;
-    const float size = m_minimumSpeed + ShotRandom01() * (m_maximumSpeed - m_minimumSpeed);
-    const float turn = (ShotRandom01() * m_spread - m_spread * 0.5f) * kPi / 180;
+    const float size = DrawBetween(m_minimumSpeed, m_maximumSpeed);
+    const float turn = DrawBetween(-m_spread / 2, m_spread / 2) * kPi / 180;
     const PVector3 e = Vec3TransformCoord(d, MatrixRotationZ(turn));
-    const float total = 5 * ShotRandom01();
-    for (float travelled = 0; total > 0 && travelled < total;) {
-      // A zero step would never reach the end of the trail.
-      const float step = std::max(ShotRandom01() * m_maximumSpeed, kShortestStep);
-      info.position = info.position + e * step;
-      const float variant = float(Rand() % 4);
-      info.velocity = PVector3(variant, 0, ShotRandom01() * 2 * kPi);
-      info.startSize = (total - travelled) * size / total;
-      if (particles->AddParticle(type, info)) {
-        splashed = true;
-      }
-      travelled += step;
+    if (ThrowTrail(*particles, type, info, e, size, m_maximumSpeed)) {
+      splashed = true;
     }
   }
   if (splashed) {
